The printed description of a bitmap leaves out details needed to find out why the engine treats a picture oddly. A BGRA or BGR record prints its color format as "(null)", just like a record with no format. The alpha code does not appear, so codes 1 and 5 print the same fields. Nothing shows whether the row stride has padding or is too short for the width. The text should name both formats, give the alpha code with its meaning, and report spare or missing bytes per row. Existing fields keep their wording and order, and comparison and hashing stay unchanged.

The description is the one readable view of what goes to the engine, so I judge it by whether it explains an odd result. Today it prints width, height, bits per pixel, bytes per row, image size, color format and byte order. Those are raw fields of the record, and one of them is misleading. Two other facts a reader needs, the alpha code and how the stride fits the width, are not there.

The misleading field is the color format. The present chain of conditions knows kHVColorFormatRGB and kHVColorFormatARGB, and any other value falls through to "(null)". A record holding kHVColorFormatBGRA therefore prints "color format: (null)", which is exactly what a record holding kHVColorFormatUnset prints. Only the bits per pixel and byte order lines hint at the difference. A reader would conclude that the layout was never recognised, although it is a proper format.

The second gap comes from a deliberate design. The comment at the top says that the alpha code is kept beside the record, and that codes 1 and 5 map to the same layout and give equal descriptions. That is right for comparison, but the printed text is built from m_record alone. Code 1 means premultiplied alpha and code 5 means that the fourth byte is skipped. When colours come out wrong, that is the first thing I would want to know, and the text cannot tell me.

The third gap is the stride. The longer constructor takes bytesPerRow from its caller, while the shorter one computes a packed value of 3 or 4 bytes per pixel. The description prints the stride as a plain number, so the reader has to multiply the width by the pixel size to learn whether it is packed, padded or too small. A stride that is too small is the interesting case, and it looks like any other number.

For the formats I turn the chain into a switch with one case per known constant, in the same shape as the byte order switch right below it. BGRA becomes "BGRA32" and BGR becomes "BGR24", following the existing "RGB24" and "ARGB32". The default stays "(null)", so an unset format still reads as it does now. I include BGR even though the constructor probably never picks it, because the non-const bitmapInfo() lets other code write to the record.

For the alpha code I print the number and a short name, such as "5 (none, skip last)". The number alone would send the reader off to look up its meaning, and the name alone would hide which unknown code arrived. A code outside 0 to 6 prints its number with "unknown". The names repeat the comments on the constructor's cases, so I put a remark above that switch to say that a new code needs a name in both places.

I considered deriving the name from the record instead of from m_alphaInfo, but that cannot work, because codes 1 and 5 share a layout. Printing m_alphaInfo has a further benefit. The class has a setAlphaInfo that changes the code and leaves the record alone, so the two can drift apart. With both in the text, such a mismatch can be read off directly.

For the stride I want one calculation of the packed row length rather than two. The shorter constructor already has it inline, as the truncated width times 3 or 4, limited to 0 from below. I move that into packedBytesPerRow and call it both there and from the text. The constructor still passes the truncated width and the same factor, and the multiplication is still done in 64 bits, so the stride it produces does not change.

The pixel size for the text comes from HVBytesPerPixel rather than from the alpha code. The record is what the engine reads, and its bits and format may have been changed since construction. When HVBytesPerPixel answers 0, no packed length exists, and the padding prints as "(null)" like the other fields without a meaning. I do not reuse HVBytesPerRow, because it rounds up to a multiple of 4 and would report a packed row as short whenever the rounding adds bytes.

The difference needs some care with types. The stride in the record is an unsigned 64-bit number, so subtracting a larger packed length would wrap to a huge value. I therefore compare first and subtract the smaller from the larger, which gives either a plain count or "short by" and a count. This also avoids signed overflow for an absurdly large stride. A negative width has a packed length of 0, so its whole stride counts as padding.

Take a width of 101 with alpha code 0, which the constructor maps to 24 bits and RGB. With a stride of 300 the present text says "bytes per row: 300" and stops there. The new text adds "row padding: short by 3", since 101 pixels need 303 bytes. A stride of 304 gives "row padding: 1", and the shorter constructor's own 303 gives "row padding: 0".

Now take two bitmaps of the same size with codes 1 and 5, whose shared layout is probably BGRA. At present both print "color format: (null)", and apart from the object address their texts are the same. Under the new lines both print "color format: BGRA32", while one says "alpha info: 1 (premultiplied last)" and the other "alpha info: 5 (none, skip last)". The two objects remain equal with equal hashes, so I extend the comment in isEqual to say that equal descriptions can print differently.

I place the padding directly after the bytes per row, and the alpha code directly before the color format. That way each existing line keeps its label, its trailing comma and its relative order, and the byte order is still the last line before the closing brace. Code that looks for a single existing line keeps finding it, except where it expects "(null)" for BGRA or BGR. The format string now reaches %11, which is fine because QString::arg accepts place markers up to %99.

A test should pin the texts for codes 1 and 5 and check that both name BGRA32, differ in the alpha line and still compare equal. It should cover strides of 300, 303 and 304 for a width of 101 with code 0. Code 7 should print as unknown, with "(null)" for both the color format and the padding, because GBHalvard already has to cope with that code. A default-constructed object is worth one check too, since it has no pixel size to measure a row with.

@@ -3,7 +3,8 @@
  * hashes and prints that record. The shorter constructor works out a stride and delegates to the
  * longer one, which fills in the size, layout and byte counts. The alpha code is kept beside the
  * record, so codes that map to the same layout, such as 1 and 5, give equal descriptions with
- * equal hashes.
+ * equal hashes. The printed text also names the alpha code, which tells such descriptions apart, and
+ * shows how the row stride compares with the packed length of a row.
  */
 #include "documents/ImageEnhancement/GBHVBitmapInfo.h"
 
@@ -31,6 +32,50 @@
     return int32_t(value);
 }
 
+// The length of a row without padding. A negative width gives 0.
+int64_t packedBytesPerRow(int32_t width, int bytesPerPixel)
+{
+    return std::max<int64_t>(0, int64_t(width) * bytesPerPixel);
+}
+
+// What an alpha code means, for the printed text.
+QString alphaInfoName(uint32_t alphaInfo)
+{
+    switch (alphaInfo) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("premultiplied last");
+    case 2:
+        return QStringLiteral("premultiplied first");
+    case 3:
+        return QStringLiteral("last");
+    case 4:
+        return QStringLiteral("first");
+    case 5:
+        return QStringLiteral("none, skip last");
+    case 6:
+        return QStringLiteral("none, skip first");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The bytes a row has beyond its pixels, or the number it lacks, for the printed text.
+QString rowPaddingText(const THVBitMapInfo &record)
+{
+    // The record decides, not the alpha code: it is what the engine reads.
+    const int bytesPerPixel = HVBytesPerPixel(record.bitsPerPixel, record.colorFormat);
+    if (bytesPerPixel == 0)
+        return QStringLiteral("(null)");
+    const uint64_t packed = uint64_t(packedBytesPerRow(record.width, bytesPerPixel));
+    // Both numbers are unsigned, so the smaller one has to be subtracted from the larger one. 101
+    // pixels of 3 bytes in a stride of 300 are short by 3; in a stride of 304 they leave 1.
+    if (record.bytesPerRow < packed)
+        return QStringLiteral("short by %1").arg(quint64(packed - record.bytesPerRow));
+    return QString::number(quint64(record.bytesPerRow - packed));
+}
+
 } // namespace
 
 GBHVBitmapInfo::GBHVBitmapInfo() = default;
@@ -41,6 +86,7 @@
     m_record.height = toEngineInteger(size.height());
     m_record.byteOrder = kHVByteOrderNative;
     m_alphaInfo = alphaInfo;
+    // alphaInfoName names the same codes for the printed text. A code added here needs a name there.
     switch (alphaInfo) {
     case 0: // none
         m_record.bitsPerPixel = 24;
@@ -84,7 +130,7 @@
 // bytes, where HVBytesPerRow would give 304.
 GBHVBitmapInfo::GBHVBitmapInfo(const QSizeF &size, uint32_t alphaInfo)
     : GBHVBitmapInfo(size, alphaInfo,
-        std::size_t(std::max<int64_t>(0, int64_t(toEngineInteger(size.width())) * (alphaInfo == 0 ? 3 : 4))))
+        std::size_t(packedBytesPerRow(toEngineInteger(size.width()), alphaInfo == 0 ? 3 : 4)))
 { }
 
 QSizeF GBHVBitmapInfo::size() const
@@ -95,7 +141,8 @@
 bool GBHVBitmapInfo::isEqual(const GBHVBitmapInfo &other) const
 {
     // A bytewise comparison works only because the record has no padding, whose contents would be
-    // undefined. The size and reserved fields take part as well.
+    // undefined. The size and reserved fields take part as well. The alpha code does not, although
+    // description() prints it, so equal descriptions can print differently.
     return std::memcmp(&m_record, &other.m_record, sizeof m_record) == 0;
 }
 
@@ -109,12 +156,23 @@
 QString GBHVBitmapInfo::description() const
 {
     QString colorFormat;
-    if (m_record.colorFormat == kHVColorFormatRGB)
+    switch (m_record.colorFormat) {
+    case kHVColorFormatBGR:
+        colorFormat = QStringLiteral("BGR24");
+        break;
+    case kHVColorFormatRGB:
         colorFormat = QStringLiteral("RGB24");
-    else if (m_record.colorFormat == kHVColorFormatARGB)
+        break;
+    case kHVColorFormatARGB:
         colorFormat = QStringLiteral("ARGB32");
-    else
+        break;
+    case kHVColorFormatBGRA:
+        colorFormat = QStringLiteral("BGRA32");
+        break;
+    default:
         colorFormat = QStringLiteral("(null)");
+        break;
+    }
     QString byteOrder;
     switch (m_record.byteOrder) {
     case kHVByteOrderNative:
@@ -131,12 +189,15 @@
         break;
     }
     return QStringLiteral("GBHVBitmapInfo <0x%1>\n{\n\twidth: %2,\n\theight: %3,\n\tbits per pixel: %4,\n\tbytes per "
-                          "row: %5,\n\timage size: %6,\n\tcolor format: %7,\n\tbytes order: %8\n}")
+                          "row: %5,\n\trow padding: %6,\n\timage size: %7,\n\talpha info: %8 (%9),\n\tcolor format: "
+                          "%10,\n\tbytes order: %11\n}")
         .arg(quintptr(this), 0, 16)
         .arg(m_record.width)
         .arg(m_record.height)
         .arg(m_record.bitsPerPixel)
         .arg(qint64(m_record.bytesPerRow))
+        .arg(rowPaddingText(m_record))
         .arg(qint64(m_record.imageSize))
-        .arg(colorFormat, byteOrder);
-}
+        .arg(m_alphaInfo)
+        .arg(alphaInfoName(m_alphaInfo), colorFormat, byteOrder);
+}
